When a scan works from a copy of a sync directory and the list is replaced meanwhile, recording the directory's device can go wrong. If another path now sits under the same ID, or the entry is gone, the old path's device number is still stored under that ID. If the entry already has a device, that device is overwritten. A plain folder can then later pass for a drive that is not mounted. A device should be neither stored nor changed when the list has already moved on in one of these ways before recording starts.

RecordDevice receives a SyncDirectory by reference, but callers take it from the list that Directories() hands out as a copy. The folder scan loops over such a copy and calls RecordDevice for its entries, so the value can be as old as the walk of that directory. SetDirectories may replace the whole list in that time. The present code looks only at directory.Device in the copy, asks MountedDeviceOf about the copy's path, and then calls SetDirectoryDevice with directory.ID and the number it found.

The in-memory part is already careful: the loop at the end changes an entry only when both ID and Path match. The recorder gets no such protection. It receives an ID and a device but no path, so it cannot notice that the ID now belongs to another folder. The command line stores the number under DirectoryDeviceSetting(id) and reads it back by the same ID when it builds its list, so a wrong number outlives the process.

Take a copy with ID 7, path /mnt/photos and no device, where the folder is a mount point on device 2081. During the walk, SetDirectories installs ID 7 with path /home/photos. Under the present lines MountedDeviceOf returns 2081 and the recorder is called with 7 and 2081, while the loop changes nothing because the paths differ. Memory is right and the stored setting is wrong. On the next start /home/photos is given device 2081, and because it lies on its parent's device, it counts as a drive that is not mounted. With the new lines the list is consulted first, no entry has both ID 7 and /mnt/photos, and RecordDevice returns Ok without calling the recorder.

The second example keeps the path. The copy is ID 7, /mnt/photos without a device, but the list now holds the same ID and path with device 2065. At present the early return does not apply, because it looks at the copy, so the recorder is called with 2081 and the loop overwrites 2065. The recorder is meant for a directory that had no device, so the entry's current state should decide. The new check requires a matching entry without a device, and 2065 stays both in memory and in the owner's setting.

I put the check after MountedDeviceOf and directly before the recorder. Examining a folder on a slow drive can take time, and a check made before it would be older than necessary. Holding directories_mu_ across the recorder would exclude a replacement completely, but the recorder may call Directories(), which locks the same non-recursive mutex and would deadlock. A replacement that lands while the recorder itself is running therefore remains possible. Passing the path to the recorder would change the type its owner implements, which is too much for this fix.

Returning Ok for an entry that has moved on is deliberate. Nothing failed: the directory that was walked is no longer the one to describe, or it already has what it needs. An error would turn an ordinary change of settings into a scan failure. The replacement entry can get its own device when it is scanned in turn.

The rule that ID and path must both match is now needed in three places: MoveLastScan, the new check and the final loop. I give it one name, SameDirectory, so that they cannot drift apart, and the comment that explains it moves there. MoveLastScan keeps its behaviour. The final loop also keeps assigning without looking at d.Device again: by then the recorder has stored the new number, and memory should agree with it.

A test should replace the list from the scan callback and count calls to SetDirectoryDevice. It should cover another path under the same ID, a removed entry, and the same entry now carrying a device, expecting no call and an unchanged list each time. An unchanged entry without a device should still produce one call and receive the number. Such a test needs a folder that really is a mount point, so it probably has to skip itself on machines that offer none.

@@ -4,10 +4,12 @@
  * and archive members. Video work is passed on to the tools and comes back as tasks. The locale
  * and the sync directories may change while other threads read them, so each has its own mutex and
  * is handed out as a copy. A directory's last scan and device are changed in the list by matching
- * ID and path, because callers hold copies of its entries.
+ * ID and path, because callers hold copies of its entries. For the same reason a device goes to
+ * its recorder, which knows the ID alone, after a look whether the list still holds that entry.
  */
 #include "core/platform/desktop/desktop_platform.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/stop.h"
@@ -35,6 +37,19 @@
   if (auto made = MakeDirectories(folder, kPrivateFolderMode); !made) {
     base::StopProgram(made.error().Message());
   }
+}
+
+// Whether `listed` is the entry that `copy` was taken from. Both must match: if SetDirectories has
+// meanwhile put another path under the same ID, that entry keeps its own last scan and device.
+bool SameDirectory(const SyncDirectory& listed, const SyncDirectory& copy) {
+  return listed.ID == copy.ID && listed.Path == copy.Path;
+}
+
+// Whether `list` still holds the entry that `copy` was taken from, and holds it without a device.
+bool AwaitsDevice(const std::vector<SyncDirectory>& list, const SyncDirectory& copy) {
+  return std::any_of(list.begin(), list.end(), [&copy](const SyncDirectory& listed) {
+    return SameDirectory(listed, copy) && !listed.Device;
+  });
 }
 
 }  // namespace
@@ -160,9 +175,7 @@
 void DesktopPlatform::MoveLastScan(const SyncDirectory& directory, base::Time at) {
   std::lock_guard lock(directories_mu_);
   for (SyncDirectory& d : directories_) {
-    // Both must match: if SetDirectories has meanwhile put another path under the same ID, that
-    // entry keeps its own last scan.
-    if (d.ID == directory.ID && d.Path == directory.Path) d.LastScan = at;
+    if (SameDirectory(d, directory)) d.LastScan = at;
   }
 }
 
@@ -171,13 +184,18 @@
   if (directory.Device) return base::Ok();
   const std::optional<uint64_t> device = MountedDeviceOf(directory.Path);
   if (!device) return base::Ok();
+  // `directory` is a copy that may be as old as a whole walk, and the recorder stores by ID alone.
+  // If the ID has gone to another path since, this device would be kept for that one, and a plain
+  // folder would pass for a drive that is not mounted; a device set since is not replaced either.
+  // Asked last, so that the answer is fresh when the recorder runs.
+  if (!AwaitsDevice(Directories(), directory)) return base::Ok();
   // The recorder runs before the list changes and without the mutex held: its failure leaves the
   // device unset for a later try, and it may call Directories() without a deadlock. With no
   // recorder the device is kept in memory only.
   if (SetDirectoryDevice) BX_TRY(SetDirectoryDevice(ctx, directory.ID, *device));
   std::lock_guard lock(directories_mu_);
   for (SyncDirectory& d : directories_) {
-    if (d.ID == directory.ID && d.Path == directory.Path) d.Device = device;
+    if (SameDirectory(d, directory)) d.Device = device;
   }
   return base::Ok();
 }
